The kill bench is meant to show what a process killed while its result becomes whole leaves behind. Today the child only prints when that window begins and ends, so a kill has to be aimed from outside. When the window is short, as with the export's commit, most kills miss it. Let import, export and backup take an optional third argument, a delay in microseconds. The child then kills itself that long after the window began, as abruptly as an outside kill, unless the work ended first. Refuse a malformed delay with the usage text. Runs without a delay must behave as before.

The child's whole contribution to a kill test is two lines of output. `Mark` prints a word and the wall clock in milliseconds and flushes at once, so whoever reads the pipe learns that the window opened or that the work ended. Nothing in the process acts on that knowledge. The kill itself comes from outside, and its timing is either a guess made in advance or a reaction to the "window" line.

Both ways of timing are poor for a short window. In the export branch the window is exactly one call, `file.Commit(nullptr)`, which puts the finished file on the disk and in place of the target. Suppose it opens at 1000 ms and "done" follows at 1003 ms. A kill at a random moment of a one-second run lands in those three milliseconds about once in three hundred tries. A reader that reacts to the line first has to be woken, parse it and send a signal.

The process that opens the window knows the moment best, so the kill belongs there. With an optional delay on the command line, a caller can sweep the window in steps, for example 0, 500, 1000 and 1500 microseconds, and nearly every run tests what it is meant to test. I choose microseconds because the marks' millisecond resolution is already coarse against a commit of a few milliseconds.

The kill has to be as abrupt as the one it replaces. `std::exit` would run destructors and flush buffers, and `std::abort` can be caught and may write a core file. `std::raise(SIGKILL)` can be neither caught nor delayed, and it ends every thread of the process although only one raises it. The caller sees the same signal status as with a kill from outside.

The wait cannot happen on the main thread, because that thread has to go on with the work being interrupted. A Qt timer does not help either: it needs the event loop, and `Commit` is a plain blocking call. So a small class, `SelfKill`, starts a `std::thread` that waits on a condition variable until a deadline. The deadline is computed before the thread starts, so the cost of starting it counts towards the delay instead of adding to it.

A detached thread that merely sleeps and then raises would be shorter, but it has an awkward tail. If the work ends just before the deadline, the child prints "done" and is killed during its teardown, so the caller sees both a finished run and a death by signal. I want one clear rule: a process that killed itself never printed "done". That requires calling the kill off before the line is written.

The rule holds because both sides use one mutex. The waiting thread evaluates `m_calledOff` under the lock and raises the signal while still holding it. `CallOff` sets the flag under the same lock and then joins. Either the flag is set first and the thread ends quietly, or the deadline wins and the main thread never gets past the lock to print anything.

`Mark` is the natural place to call it off, because "done" is printed through it in each of the three operations. Those calls then stay as they are. I take the time stamp first and call off afterwards, so the printed time is still the moment the work ended and does not include the join. Only the three places that open the window change, from `Mark("window")` to a new `MarkWindow`, which prints the line and then arms the kill.

A delay of 0 deserves its own path. If it went through the thread, the main thread could get some way into the commit, or even finish a very fast one, before the new thread ran. Raising the signal directly in `Arm` makes 0 mean that none of the window's work happens after the mark. The "window" line has already been flushed by then, so the caller still knows where the process died.

Consider `export folder 500`. Today the usage text offers no such argument to an export, and a run prints "window 1000", commits, prints "done 1003" and returns 0 or 7. With the delay, the same run prints "window 1000" and dies about half a millisecond into the commit, with no "done". With `export folder 60000000` the deadline is a minute away, so the commit finishes, the kill is called off, and both lines and the exit code are what they would be without a delay.

The argument needs checking, since a silently ignored typo would turn a kill test into an ordinary run. At present the only test before the usage text is `args.size() < 3`, which "2ms" or "-5" as a third argument passes. `TakeKillDelay` accepts a whole number from 0 up and makes anything else print the usage and return 2. It looks only at import, export and backup: the number after setup's folder is a record count, and check marks no window. For those two it returns true without reading further.

Without a delay, `Arm` returns at once because `m_delay` is empty, and `CallOff` returns because no thread is joinable. The output lines keep their format, so whatever parses them today is not affected. The usage text and the comment at the head of the program both have to describe the new argument, including that the kill does not come once "done" is printed.

One assumption remains to be checked outside these lines: the backup probably closes its progress window just once. If it closed it twice, a second "window" line would appear, as it would today. `Mark` would then call off the first wait, and `MarkWindow` would start a new one from the later mark. Since the call-off joins the old thread, assigning a new one to `m_waiter` stays safe in that case.

A check of this should pin four behaviours for an export. With delay 0 the child dies by SIGKILL after "window" and without "done", and the earlier export is still in place. With a very long delay it prints both lines and exits as usual. With "2ms" it prints the usage and returns 2. Over a sweep of short delays, no run may both print "done" and die by the signal, which is the property the mutex exists for.

@@ -5,7 +5,10 @@
 //   exchange_kill_child setup <folder> <records>  a database of that many time records, a file
 //                                                 of as many new records to import, an earlier
 //                                                 export and an earlier backup
-//   exchange_kill_child import|export|backup <folder>
+//   exchange_kill_child import|export|backup <folder> [<delay>]
+//                                                 with a delay, kills itself that many
+//                                                 microseconds after it printed "window",
+//                                                 unless it came to print "done" before
 //   exchange_kill_child check <folder>            prints "time <rows>", "export old|whole|broken"
 //                                                 and "backup old|whole|broken"
 //
@@ -45,20 +48,109 @@
 #include <QStringList>
 
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <utility>
 
 namespace {
 
 const QByteArray kEarlierExport = "an earlier export\r\n";
+
+/// Kills the process from within, a set time after the window began and as abruptly as a kill
+/// from outside. The next mark calls it off first, so a process that killed itself never
+/// printed "done".
+class SelfKill {
+public:
+    SelfKill() = default;
+    ~SelfKill() { CallOff(); }
+    SelfKill(const SelfKill&) = delete;
+    SelfKill& operator=(const SelfKill&) = delete;
+
+    void SetDelay(std::chrono::microseconds delay) { m_delay = delay; }
+
+    /// Starts the wait; does nothing when no delay was set. A delay of 0 kills right here,
+    /// before the caller does any more work.
+    void Arm()
+    {
+        if (!m_delay) {
+            return;
+        }
+        if (m_delay->count() == 0) {
+            std::raise(SIGKILL);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + *m_delay;
+        m_calledOff = false;
+        m_waiter = std::thread([this, deadline] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // Raised under the lock: CallOff either comes first or never returns.
+            if (!m_change.wait_until(lock, deadline, [this] { return m_calledOff; })) {
+                std::raise(SIGKILL);
+            }
+        });
+    }
+
+    /// Ends a wait under way; once it returns, the kill does not come any more.
+    void CallOff()
+    {
+        if (!m_waiter.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_calledOff = true;
+        }
+        m_change.notify_one();
+        m_waiter.join();
+    }
+
+private:
+    std::optional<std::chrono::microseconds> m_delay;
+    std::mutex m_mutex;
+    std::condition_variable m_change;
+    bool m_calledOff = false;
+    std::thread m_waiter;
+};
+
+SelfKill g_selfKill;
 
 void Mark(const char* what)
 {
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::system_clock::now().time_since_epoch());
+    g_selfKill.CallOff();
     std::printf("%s %lld\n", what, static_cast<long long>(now.count()));
     std::fflush(stdout);
+}
+
+/// Marks the beginning of the window, from which the delay of the self-kill counts.
+void MarkWindow()
+{
+    Mark("window");
+    g_selfKill.Arm();
+}
+
+/// Takes the delay of the self-kill from the command line when an operation that marks a window
+/// is given one; false when it is not a whole number from 0 up.
+bool TakeKillDelay(const QStringList& args)
+{
+    const bool marksWindow = args[1] == QLatin1String("import") ||
+                             args[1] == QLatin1String("export") ||
+                             args[1] == QLatin1String("backup");
+    if (!marksWindow || args.size() < 4) {
+        return true;
+    }
+    bool isNumber = false;
+    const int delay = args[3].toInt(&isNumber);
+    if (!isNumber || delay < 0) {
+        return false;
+    }
+    g_selfKill.SetDelay(std::chrono::microseconds(delay));
+    return true;
 }
 
 /// The import file, which marks the window once it was read to its end.
@@ -72,7 +164,7 @@
         const qint64 read = QFile::readData(data, size);
         if (read == 0 && !m_marked) {
             m_marked = true;
-            Mark("window");
+            MarkWindow();
         }
         return read;
     }
@@ -96,7 +188,7 @@
     bool IsCancelled() const override { return false; }
     bool DestroyWindow() override
     {
-        Mark("window");
+        MarkWindow();
         return true;
     }
 
@@ -234,7 +326,7 @@
         if (!writer.Finish()) {
             return 7;
         }
-        Mark("window");
+        MarkWindow();
         const bool committed = file.Commit(nullptr);
         Mark("done");
         return committed ? 0 : 7;
@@ -273,8 +365,10 @@
 {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
-        std::fputs("usage: exchange_kill_child setup|import|export|backup|check folder [records]\n",
+    if (args.size() < 3 || !TakeKillDelay(args)) {
+        std::fputs("usage: exchange_kill_child setup folder [records]\n"
+                   "       exchange_kill_child import|export|backup folder [delay in microseconds]\n"
+                   "       exchange_kill_child check folder\n",
                    stderr);
         return 2;
     }
